Some checks in the sale screen's suggestion tests pass even if the behaviour they describe is broken. "Not before 150 ms" only looks at an empty list right after typing, which is also empty when the search starts at once. A quantity prefix alone is checked before a search could answer, digits are tried with no suggestions left to clear, and the case of Enter before the search goes out never confirms that order. An answer arriving after the field changed has no test of its own. These cases should fail when the suggestions misbehave, with the program unchanged.

The suggestion test types "co" and immediately expects the list to be empty, with the comment that nothing shows before 150 ms. That expectation proves very little. QTest::keyClicks delivers the keys synchronously, while a search goes to the database thread and its answer comes back through the event loop. No event loop runs between the typing and the check, so the list is empty there whatever the delay is.

Suppose the panel waited 0 ms instead of 150. Under the present lines, "co" is typed, the list is empty, and esperarSugerencias then succeeds a few milliseconds later, so the test passes. With the new lines, a QElapsedTimer started before the typing would read only a few milliseconds when busquedaEnEspera turns false, and the expectation of at least 100 fails. With the real delay the reading is about 150 or more, so it passes.

I choose 100 rather than 150 as the bound because a default QTimer is coarse and may fire slightly early. Only a lower bound is needed: a loaded machine makes the wait longer, never shorter, so the check does not become flaky. I also expect busquedaEnEspera to be true straight after the typing, which shows that a search really is scheduled and that the measured wait is the one meant. The alternative is to sleep for part of the interval and look at the list again, but that depends on the sleep not overrunning, which is exactly what happens under load.

The next weak spot is the group for digits and a prefix alone. The text "3*" is set, the list is checked at once, and the field is changed to "75010" straight away. If "3*" wrongly scheduled a search, that search would be replaced or would answer for an old text, and nobody would notice. The digits have the opposite problem: they are given time to settle, but "3*" has already cleared the list, so they never show that they clear suggestions themselves.

I treat both texts alike. For each one, "co" is put in the field and its suggestions are awaited, then the text under test is set. The list must be empty at once, and still empty after sinBusquedas has let any scheduled search go out and answer. In the first round the field already holds "co" with its suggestions showing, so that wait ends immediately. In the second round the suggestions really have to come back first. For "75010", the present lines go from an empty list to an empty list, while the new ones go from a filled list to an empty one.

The loop over salio says that no suggestion is left behind whether the search went out or not, but only the true case waits for anything before Enter. In the false case the test assumes that the search is still waiting when Enter is pressed. One expectation that busquedaEnEspera equals !salio, placed just before Enter, states the premise of both rounds. It depends on no timing, because the timer cannot fire until the event loop runs.

One behaviour remains that none of these cases pins down: an answer that arrives after the field has changed must be dropped, which is what PanelCaptura promises. Typing fast and hoping for the right order would not test it, because the database usually answers within one polling step of esperarQue. I therefore make the order certain. A job given to estado().bd holds the database thread on a std::shared_future, the search for "limonada" goes out behind it, the field is changed, and only then is the thread released.

While the thread is held, enCurso must be above zero, since the screen counts suggestion searches among its running steps. That confirms that the search has gone out and has not answered. After the release, asentar waits for the answer to be delivered, and the list must be empty. I use "75010" and "3*" as the later texts because they ask for no suggestions of their own, so a stale answer would stay visible instead of being replaced by a newer one. A final search for "limonada" with the field left alone must show one suggestion, which rules out an empty list caused by a search that finds nothing.

Holding a thread in a test needs a safe way out. The std::promise lives inside the loop body, so if an ASSERT leaves the test early, the promise is destroyed before the till is. Destroying it makes the shared future ready, and wait returns, so a failure is reported instead of hanging the run. This relies on searches sharing the one database thread that bd uses, which is how the state describes it; if that ever changed, the enCurso check would probably fail and point to it.

Everything stays within this test file, which only needs the headers for QElapsedTimer and std::promise. The expectations already in these places are kept, some of them now inside a loop, and the new ones follow what the panel says of itself: a pause of 150 ms, no suggestions for digits or a bare prefix, and late answers dropped. The cost is a few extra waits of roughly 150 ms each, which seems fair for checks that can actually fail.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <future>
 
 using namespace pos;
 using namespace pos::app;
@@ -248,8 +251,15 @@
         t.asentar();
     };
 
+    // Not before 150 ms. The list is empty here even if the search goes out at once, so the wait itself is measured,
+    // with room for a coarse timer that fires a little early.
+    QElapsedTimer desdeEscribir;
+    desdeEscribir.start();
     QTest::keyClicks(t.captura(), u"co"_s);
-    EXPECT_TRUE(t.venta->sugerencias().isEmpty()); // not before 150 ms
+    EXPECT_TRUE(panel->busquedaEnEspera());
+    EXPECT_TRUE(t.venta->sugerencias().isEmpty());
+    ASSERT_TRUE(esperarQue([&] { return !panel->busquedaEnEspera(); }));
+    EXPECT_GE(desdeEscribir.elapsed(), 100);
     ASSERT_TRUE(esperarSugerencias());
     // The catalogue's first; a base entry whose code a product has is left out.
     EXPECT_EQ(sugeridos(), QStringList({u"Chocolate"_s, u"Coca-Cola 600 ml"_s, u"Cocoa en polvo 400 g"_s}));
@@ -260,11 +270,15 @@
     capturar(&t.r->raiz, u"venta_sugerencias"_s);
 
     // Digits, or a prefix alone, show none and clear those shown.
-    t.captura()->setText(u"3*"_s);
-    EXPECT_TRUE(t.venta->sugerencias().isEmpty());
-    t.captura()->setText(u"75010"_s);
-    sinBusquedas();
-    EXPECT_TRUE(t.venta->sugerencias().isEmpty());
+    for (const QString& sinNombre : {u"3*"_s, u"75010"_s}) {
+        SCOPED_TRACE(sinNombre.toStdString());
+        t.captura()->setText(u"co"_s);
+        ASSERT_TRUE(esperarSugerencias());
+        t.captura()->setText(sinNombre);
+        EXPECT_TRUE(t.venta->sugerencias().isEmpty()); // cleared at once
+        sinBusquedas();
+        EXPECT_TRUE(t.venta->sugerencias().isEmpty()); // and no search brings others
+    }
 
     // After a prefix the name is searched, and picking a suggestion adds it with the prefix's quantity.
     t.captura()->setText(u"2*coca"_s);
@@ -282,11 +296,37 @@
         if (salio) {
             ASSERT_TRUE(esperarQue([&] { return !panel->busquedaEnEspera(); }));
         }
+        EXPECT_EQ(panel->busquedaEnEspera(), !salio);
         QTest::keyClick(t.captura(), Qt::Key_Return);
         sinBusquedas();
         EXPECT_TRUE(t.venta->sugerencias().isEmpty()) << salio;
     }
     EXPECT_EQ(t.venta->venta().renglones()[0].cantidad, 4000);
+}
+
+// A search that went out before the field changed answers for a text no longer there: nothing of it is shown. The
+// database thread is held meanwhile, so that the answer always comes after the change.
+TEST(Venta, LaRespuestaDeUnTextoQueYaCambioNoSeMuestra) {
+    TiendaVenta t;
+    t.producto(u"Limonada 600 ml"_s, 1800);
+    auto* panel = t.venta->findChild<PanelCaptura*>();
+    ASSERT_TRUE(panel);
+    for (const QString& despues : {u"75010"_s, u"3*"_s}) {
+        SCOPED_TRACE(despues.toStdString());
+        std::promise<void> soltar; // destroyed by a failed ASSERT, it lets the thread go too
+        const auto retenida = t.e.estado().bd([espera = soltar.get_future().share()](Servicios&) { espera.wait(); });
+        t.captura()->setText(u"limonada"_s);
+        ASSERT_TRUE(esperarQue([&] { return !panel->busquedaEnEspera(); }));
+        EXPECT_GT(t.venta->enCurso(), 0); // gone out, not answered yet
+        t.captura()->setText(despues);
+        soltar.set_value();
+        ASSERT_TRUE(aguardar(retenida));
+        t.asentar();
+        EXPECT_TRUE(t.venta->sugerencias().isEmpty());
+    }
+    // With the text left in the field, the same search does show its product.
+    t.captura()->setText(u"limonada"_s);
+    EXPECT_TRUE(esperarQue([&] { return t.venta->sugerencias().size() == 1; }));
 }
 
 TEST(Venta, PrecioLibreYSinPrecio) {
